The tests for AIS reports from other vessels send type 1 and type 5 sentences, but no class B ones. Cover types 18 and 24 as well: each should give the host one complete target, set the time and leave the own position alone. The AIS options should also survive these reports.

The loop in TheAISOptionsStayAsAfterCreation feeds kType1, the two fragments of kType5Part1 and kType5Part2, and a type 1 VDO sentence. AReportNobodyListensToStillPumpsAndStamps uses kType1 too. The decoder also accepts types 18 and 24, which class B transponders send, and the recorded sentences kType18, kType24A and kType24B already exist. If the link mishandled one of these as another vessel's report, these checks would still pass.

I want one test that loops over the three sentences, because they should all behave the same way and SCOPED_TRACE names the sentence that fails. The expected target comes from Decoded, so the test pins what the link hands on and does not repeat the decoder's field values. A fresh TestLink with its own EventRecorder for each sentence is better than reusing link and rec: the time and position then start from their initial values, and an earlier sentence cannot hide a missing time stamp.

Type 18 carries a position and type 24 does not. In both cases Lat and Lng of the own fix must stay 0.0, since a VDM describes another vessel. For the time I compare with expected.dattim, which is the decoding time. The fixture's clock is pinned, so decoding the same sentence twice gives equal targets. The mmsi assertion comes first, so that two empty targets cannot pass as equal. I infer that the link treats all VDM reports alike once they are decoded, and the test makes that explicit.

With kType18, the options loop today never passes the sentence to ParseNMEA, so a change of AISUseGPS or AISUseVDO caused by it goes unnoticed. With the longer list it is parsed before both options are checked. In the new test the same sentence should return 0, give the events pump, OnTargetReceived, OnLog and OnAfterProcessed in that order, and deliver one target. kType24A should give the same events, with a target that has no position.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(rec.Targets()[0].VesselName.empty());
 }
 
+// Class B transponders: a position (type 18) and static data without one (type 24, both parts).
+TEST_F(AISTest, AClassBReportReachesTheHostAndLeavesTheOwnPosition) {
+  for (const auto& s : {kType18, kType24A, kType24B}) {
+    SCOPED_TRACE(s);
+    const TTarget expected = Decoded({s});
+    ASSERT_NE(expected.mmsi, -1);
+    TestLink fresh;
+    EventRecorder heard(fresh);
+    EXPECT_EQ(fresh.ParseNMEA(s), 0);
+    EXPECT_EQ(heard.Names(), (Names{"pump", "OnTargetReceived", "OnLog", "OnAfterProcessed"}));
+    ASSERT_EQ(heard.Targets().size(), 1u);
+    EXPECT_EQ(heard.Targets()[0], expected);
+    EXPECT_EQ(fresh.DateTime(), expected.dattim);
+    EXPECT_EQ(fresh.Lat(), 0.0);
+    EXPECT_EQ(fresh.Lng(), 0.0);
+  }
+}
+
 TEST_F(AISTest, AReportNobodyListensToStillPumpsAndStamps) {
   link.OnTargetReceived = {};
   EXPECT_EQ(link.ParseNMEA(kType1), 0);
@@ -75,7 +93,8 @@
 }
 
 TEST_F(AISTest, TheAISOptionsStayAsAfterCreation) {
-  for (const auto& s : {kType1, kType5Part1, kType5Part2, Type1Sentence({}, "VDO")})
+  for (const auto& s : {kType1, kType5Part1, kType5Part2, kType18, kType24A, kType24B,
+                        Type1Sentence({}, "VDO")})
     link.ParseNMEA(s);
   Tick();
   EXPECT_TRUE(link.AISUseGPS());
